IfNonZero and CallFunctionListIf can only test a variable of the event whose list is running, so a script that depends on another event's flag must first copy that flag over. Let the fourth argument, ignored today, name the event whose variable is tested. 0 should keep meaning the caller, and an event that does not exist should count as zero. Jumps and called lists stay the caller's.

Both commands look up the caller with EventAt and then read variable a1 from that same record. IfNonZero turns the result into a jump to a2 or a3, and CallFunctionListIf turns it into a choice between the lists a2 and a3. Both leave their fourth parameter unnamed, so a value in that position has no effect. The event-state tests in this program already let a line name another event, with 0 meaning the caller, through EventOrCaller. The two nonzero tests lack that ability, although they have an argument free for it.

I put the lookup and the comparison into one small helper, IsNonZero, because both commands need exactly the same rule. It resolves the fourth argument with EventOrCaller, fetches the record and reads the variable from it. A new command would need a slot in the function table and a declaration in the header, which is more than this need justifies. I also considered the variable-or-literal pair that IntOrLiteral supports, but that takes two arguments and only one is free here, so a4 is a plain event index. As with the state tests, 0 always means the caller, so another event cannot name event 0 this way.

Take caller 5 with variable 12 equal to 0, event 8 with a stored variable 12 equal to 1, and an IfNonZero line with a1 = 12, a2 = 10, a3 = 20, a4 = 8. At present the answer comes from event 5 and is JumpIf(20), which is 19. With the new rule, event 8 is read and the answer is JumpTo(10), which is 9. With a4 = 0 the answer stays 19. For CallFunctionListIf with the same a1 and a4, the list in a2 is chosen instead of the one in a3, and CallListInside still receives the caller, so the list runs for event 5.

An index outside the table, negative ones included, gives a null record, and I treat that as zero: IfNonZero takes the a3 path and CallFunctionListIf chooses a3. The missing-caller check has to stay separate from this. If the caller itself does not exist, both commands must still answer kNextLine and call nothing, even when a4 names a valid event. The requirement that both candidates are function lists also stays ahead of the read. Global variables give the same value whichever event is named, and a few accessor variables use the running event or engine state, so naming another event does not change what those read.

The one compatibility risk is script data that already carries a nonzero fourth value on these lines, because that value now matters. Such lines are probably rare, but existing scenes should be checked for them. Tests should pin a4 = 0 against a caller with a zero and a nonzero variable, a4 naming an event whose value differs from the caller's, a4 outside the table, and a missing caller combined with a valid a4. For CallFunctionListIf, a test should also confirm that the chosen list acts on the caller and not on the event named by a4.

@@ -30,12 +30,20 @@
   return low <= v && v < high;
 }
 
+// Whether a variable of the named event is nonzero, index 0 naming the caller. The variables of an
+// event that does not exist count as zero.
+bool IsNonZero(Engine& engine, int32_t caller, int32_t index, int32_t variable) {
+  Event* e = EventAt(engine.events, EventOrCaller(index, caller));
+  return e && ReadVariable(engine, *e, variable) != 0;
+}
+
 }  // namespace
 
-LineStep IfNonZero(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3, int32_t) {
-  Event* self = EventAt(engine.events, caller);
-  if (!self) return kNextLine;
-  return ReadVariable(engine, *self, a1) != 0 ? JumpTo(a2) : JumpIf(a3);
+// a4 names the event whose variable is tested, 0 meaning the caller. The jump is the caller's
+// either way.
+LineStep IfNonZero(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3, int32_t a4) {
+  if (!EventAt(engine.events, caller)) return kNextLine;
+  return IsNonZero(engine, caller, a4, a1) ? JumpTo(a2) : JumpIf(a3);
 }
 
 // The test comes before the increment. From 0 with a2 = 3, three calls step the variable to 3 and
@@ -87,15 +95,16 @@
   return kNextLine;
 }
 
+// a4 names the event whose variable is tested, as in IfNonZero. The chosen list still runs for the
+// caller.
 LineStep CallFunctionListIf(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
-                            int32_t) {
-  Event* self = EventAt(engine.events, caller);
+                            int32_t a4) {
   // Both candidates must be function lists, even the one that would not be chosen; otherwise
   // neither is called.
-  if (!self || !EventHasKind(engine.events, a2, FunctionListEvent) ||
+  if (!EventAt(engine.events, caller) || !EventHasKind(engine.events, a2, FunctionListEvent) ||
       !EventHasKind(engine.events, a3, FunctionListEvent))
     return kNextLine;
-  const int32_t list = ReadVariable(engine, *self, a1) != 0 ? a2 : a3;
+  const int32_t list = IsNonZero(engine, caller, a4, a1) ? a2 : a3;
   // Index 0 means no call for that outcome.
   if (list != 0) CallListInside(engine, caller, list);
   return kNextLine;
